The geometry for the drawn and moved frame, the selection markers and the magnifier spells out the same rule twice, once across and once down. A correction to one direction can easily miss the other. Please restructure these calculations so that each such rule has a single definition serving both directions, with identical results. The magnifier also disagrees with itself: its source rectangle treats a zoom index below 1 as 1, but the crosshair uses the raw index, so index 0 puts it in the image's top-left corner. Both should read the index the same way.

The calculations in this area are almost all symmetric. `DraggedFrame`, `ReleasedFrame`, `ClampMovedFrame`, `MagnifierPosition` and `MagnifierSource` each apply one rule to x and width, and the same rule to y and height. Today every one of them writes that rule out twice, with the variable names swapped. `MarkerLines` does the same on a larger scale, because its eight polylines repeat the same scaled offsets in both directions.

The duplication makes mistakes easy to introduce and hard to notice. If someone changes the limit of 35 in `ReleasedFrame` for the width comparison only, or corrects `left` in `ClampMovedFrame` but forgets `top`, the code still compiles and behaves properly in one direction. In `MarkerLines` a reader has to compare expressions such as `L - s(11)` and `T - s(11)` across several lines to be sure that they belong together.

The magnifier already shows a related slip, although between two functions and not between two axes. `MagnifierSource` divides by `4.0 * std::max(1, zoomIndex)`, so an index below 1 counts as 1. `MagnifierCrosshair` multiplies by `2 * zoomIndex` without that floor. The zoom form passes the same `ZoomIndex_` to both functions, so they ought to agree on what it means.

A concrete case is a pointer at (500, 400), an image of 200 x 200, zoom index 0 and a desktop of 1920 x 1080. The half extent is 50, so the source runs from 450 to 550 across and from 350 to 450 down. The crosshair is then computed as 50 * 2 * 0 in both directions, which gives (0, 0), the image's top-left corner. With the floor applied there as well, the result is (100, 100), the centre, where the pointer really is. A negative index is worse today, since -1 gives (-100, -100), and it also becomes (100, 100). Whether the form ever holds an index below 1 still has to be checked, but the source calculation clearly allows for it.

For the structure I want a small value type for one axis of a rectangle, `Span`, with a start, an end and a length. `Across` and `Down` take the two spans out of a `Rect`, and `RectOf` puts them back together. Each rule then becomes a function on one span, and the public function only applies it to both directions. All of this lives in unnamed namespaces, so the signatures that the overlay and zoom forms call stay exactly as they are.

I considered a lambda inside each function, as `MagnifierSource` does with `shift`. That would shorten some bodies, but `shift` itself shows the limit of the approach: it takes both `dx` and `dy`, and each of its four calls passes zero for one of them. A named type also lets `ReleasedSpan` build on `DraggedSpan`, just as `ReleasedFrame` builds on `DraggedFrame` now.

For the frame functions the arithmetic carries over directly. An anchor at (100, 100) and a pointer at (300, 134) give a dragged frame of 200 x 34. At 96 ppi the width stays and the height becomes 100, so the released frame runs from 100 to 300 across and from 100 to 200 down, both before and after. `DragTooSmall` can stay as it is, because it is one signed comparison per axis and a helper would add more text than it saves.

`ClampMovedFrame` has a case that must not be tidied away by accident. When the frame is larger than its box, the far edge is corrected last and wins, so a width of 1200 in a box of 1000 ends with left at -200. `ClampMovedSpan` keeps that order: it first raises the start to 0 and then replaces it with `box - length` if the end would pass the box. An ordinary overrun behaves as before too, so a span from 900 to 1100 in a box of 1000 becomes 800 to 1000.

The markers gain the most from this. Along one axis there are only six coordinates that matter: the outer line at each end, the tip of each bracket arm, and the two ends of the tick around the middle. `MarkerStops` names these six and `StopsAlong` computes them once. For a selection from 100 to 300 at 96 ppi they are 94 and 109 at the start, 189 and 213 for the tick, and 290 and 305 at the end. These are the values that the present expressions produce.

I leave the polylines listed one by one in `MarkerLines` and do not generate them in a loop. The order is four brackets followed by the ticks at left, top, right and bottom, and the point order inside each bracket runs from the horizontal arm through the corner to the vertical arm. With the stops named, the list can be read directly against that description. A loop would hide the order for the sake of a few lines.

For the window position, `m.left + m.Width()` is simply the display's right edge, so `BesidePointer` can compare against the end of the span. With a display from 0 to 1920, a window 200 wide and an offset of 16, x = 1703 still gives 1719 and x = 1704 still flips to 1488. The strict comparison matters here, since 1704 is exactly the limit.

In `MagnifierSource` the shifts on the two axes never influence each other, so handling each axis completely before the other gives the same rectangle as the present left, top, right, bottom sequence. At zoom 1 with a 200 pixel image, x = 1900 on a desktop 1920 wide gives 1850 to 1950, shifted to 1820 to 1920. If the desktop is narrower than the source, the last shift still wins and the start can become negative, as it can today. The rounding stays with `std::nearbyint` on the same quotient, because two times the `Magnification` value equals the present divisor of four times the floored index.

`Magnification` is where the two magnifier functions finally meet. It returns the image pixels per screen pixel with the floor included, and both the half extent and the crosshair use it. For an index of 1 or more the crosshair does not change: with x = 10 and a source that starts at 0, zoom 1 still gives 20. Clamping separately inside `MagnifierCrosshair` would also cure the symptom, but it would leave the rule in two places, which is how the mismatch became possible.

Tests should use inputs that differ between the two directions, because the new risk is an axis passed in the wrong place and a square selection would hide it. A selection from 100 to 300 across and from 50 to 150 down pins all the marker points: down, the outer lines belong at 44 and 155 and the tick runs from 89 to 113. Moved frames should overrun only one edge at a time, and one should be larger than its box. For the magnifier, the crosshair for index 0 should equal the one for index 1 given the same source, and a shifted source near each desktop edge should keep its size.

@@ -5,6 +5,8 @@
  * place things around it. For the magnifier, MagnifierCrosshair must get the rectangle that
  * MagnifierSource returned, since that one may have been shifted at the desktop's edge. Apart from
  * the constant preset list there is no shared state.
+ * Frame, markers and magnifier are worked out one axis at a time, as a Span across and a Span
+ * down, so that a rule for both directions is written once.
  */
 #include "selection/area_geometry.hpp"
 
@@ -15,11 +17,30 @@
 
 namespace krv {
 
-// A pointer left of or above the anchor gives a negative difference, which the minimum replaces.
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  int32_t start = 0, end = 0;
+
+  static Span FromLength(int32_t start, int32_t length) { return {start, start + length}; }
+  int32_t Length() const { return end - start; }
+};
+
+Span Across(const Rect& r) { return {r.left, r.right}; }
+Span Down(const Rect& r) { return {r.top, r.bottom}; }
+Rect RectOf(Span across, Span down) { return {across.start, down.start, across.end, down.end}; }
+
+// A pointer before the anchor gives a negative difference, which the minimum replaces.
+Span DraggedSpan(int32_t anchor, int32_t pointer) {
+  return Span::FromLength(anchor, std::max(kFrameMinSize, pointer - anchor));
+}
+
+}  // namespace
+
 // Anchor (100, 100) and pointer (300, 90) give a 200 x 32 frame at the anchor.
 Rect DraggedFrame(Point anchor, Point pointer) {
-  return Rect::FromBounds(anchor.x, anchor.y, std::max(kFrameMinSize, pointer.x - anchor.x),
-                          std::max(kFrameMinSize, pointer.y - anchor.y));
+  return RectOf(DraggedSpan(anchor.x, pointer.x), DraggedSpan(anchor.y, pointer.y));
 }
 
 // The differences keep their sign, so a drag up or left counts as too small at whatever distance.
@@ -27,24 +48,30 @@
   return pointer.x - anchor.x < kFrameMinSize || pointer.y - anchor.y < kFrameMinSize;
 }
 
+namespace {
+
+Span ReleasedSpan(int32_t anchor, int32_t pointer, int32_t dpi) {
+  const Span s = DraggedSpan(anchor, pointer);
+  return s.Length() < ScaleToDpiAt(35, dpi) ? Span::FromLength(anchor, ScaleToDpiAt(100, dpi)) : s;
+}
+
+Span ClampMovedSpan(Span s, int32_t box) {
+  const int32_t start = std::max(0, s.start), length = s.Length();
+  return Span::FromLength(start + length > box ? box - length : start, length);
+}
+
+}  // namespace
+
 // Each side is judged on its own: at 96 ppi a 200 x 34 frame becomes 200 x 100, while a side of 35
 // stays.
 Rect ReleasedFrame(Point anchor, Point pointer, int32_t dpi) {
-  const Rect f = DraggedFrame(anchor, pointer);
-  const int32_t small = ScaleToDpiAt(35, dpi), fallback = ScaleToDpiAt(100, dpi);
-  const int32_t w = f.Width() < small ? fallback : f.Width();
-  const int32_t h = f.Height() < small ? fallback : f.Height();
-  return Rect::FromBounds(anchor.x, anchor.y, w, h);
+  return RectOf(ReleasedSpan(anchor.x, pointer.x, dpi), ReleasedSpan(anchor.y, pointer.y, dpi));
 }
 
 // The size is kept. Because right and bottom are corrected last, a frame 1200 wide in a box of
 // 1000 ends with left = -200.
 Rect ClampMovedFrame(const Rect& frame, int32_t boxWidth, int32_t boxHeight) {
-  const int32_t w = frame.Width(), h = frame.Height();
-  int32_t left = std::max(0, frame.left), top = std::max(0, frame.top);
-  if (left + w > boxWidth) left = boxWidth - w;
-  if (top + h > boxHeight) top = boxHeight - h;
-  return Rect::FromBounds(left, top, w, h);
+  return RectOf(ClampMovedSpan(Across(frame), boxWidth), ClampMovedSpan(Down(frame), boxHeight));
 }
 
 // At 96 ppi with a toolbar 30 high, a frame top of 40 puts the toolbar at 0; a top of 39 puts it
@@ -109,23 +136,36 @@
   return &displays.front();
 }
 
-// Brackets come first, then the ticks at left, top, right and bottom. The edges are shifted by 5
-// and the left and top lines pulled back by 11: at 96 ppi a selection from 100 to 300 gets its
-// lines at 94 and 305, just outside.
+namespace {
+
+// The coordinates along one axis at which marker lines begin, bend or end.
+struct MarkerStops {
+  int32_t first, firstArm, tickStart, tickEnd, lastArm, last;
+};
+
+// The edges are shifted by 5 and the first line pulled back by 11: at 96 ppi a selection from 100
+// to 300 gets its lines at 94 and 305, just outside.
+MarkerStops StopsAlong(Span edges, int32_t dpi) {
+  auto s = [dpi](int32_t n) { return ScaleToDpiAt(n, dpi); };
+  const int32_t start = edges.start + s(5), end = edges.end + s(5);
+  const int32_t middle = start + (end - start) / 2;
+  return {start - s(11), start + s(4), middle - s(16), middle + s(8), end - s(15), end};
+}
+
+}  // namespace
+
+// Brackets come first, then the ticks at left, top, right and bottom.
 std::vector<MarkerLine> MarkerLines(const Rect& selection, int32_t dpi) {
-  auto s = [dpi](int32_t n) { return ScaleToDpiAt(n, dpi); };
-  const int32_t L = selection.left + s(5), T = selection.top + s(5), Rt = selection.right + s(5),
-                B = selection.bottom + s(5);
-  const int32_t Mx = L + (Rt - L) / 2, My = T + (B - T) / 2;
+  const MarkerStops x = StopsAlong(Across(selection), dpi), y = StopsAlong(Down(selection), dpi);
   return {
-      {{{L + s(4), T - s(11)}, {L - s(11), T - s(11)}, {L - s(11), T + s(4)}}},
-      {{{Rt - s(15), T - s(11)}, {Rt, T - s(11)}, {Rt, T + s(4)}}},
-      {{{L + s(4), B}, {L - s(11), B}, {L - s(11), B - s(15)}}},
-      {{{Rt - s(15), B}, {Rt, B}, {Rt, B - s(15)}}},
-      {{{L - s(11), My - s(16)}, {L - s(11), My + s(8)}}},
-      {{{Mx - s(16), T - s(11)}, {Mx + s(8), T - s(11)}}},
-      {{{Rt, My - s(16)}, {Rt, My + s(8)}}},
-      {{{Mx - s(16), B}, {Mx + s(8), B}}},
+      {{{x.firstArm, y.first}, {x.first, y.first}, {x.first, y.firstArm}}},
+      {{{x.lastArm, y.first}, {x.last, y.first}, {x.last, y.firstArm}}},
+      {{{x.firstArm, y.last}, {x.first, y.last}, {x.first, y.lastArm}}},
+      {{{x.lastArm, y.last}, {x.last, y.last}, {x.last, y.lastArm}}},
+      {{{x.first, y.tickStart}, {x.first, y.tickEnd}}},
+      {{{x.tickStart, y.first}, {x.tickEnd, y.first}}},
+      {{{x.last, y.tickStart}, {x.last, y.tickEnd}}},
+      {{{x.tickStart, y.last}, {x.tickEnd, y.last}}},
   };
 }
 
@@ -143,37 +183,44 @@
   return base;
 }
 
+namespace {
+
+int32_t BesidePointer(int32_t pointer, Span display, int32_t window, int32_t offset) {
+  return pointer < display.end - window - offset ? pointer + offset : pointer - window - offset;
+}
+
+// Image pixels per screen pixel. An index below 1 counts as 1.
+int32_t Magnification(int32_t zoomIndex) { return 2 * std::max(1, zoomIndex); }
+
+Span SourceSpan(int32_t pointer, int32_t image, int32_t zoomIndex, int32_t desktop) {
+  // Half of the screen pixels that fill the image: 200 pixels at zoom 1 give 50 on both sides, so
+  // 100 screen pixels fill 200. Halves round to even, as the platform's rounding does.
+  const auto half = static_cast<int32_t>(std::nearbyint(image / (2.0 * Magnification(zoomIndex))));
+  Span s{pointer - half, pointer + half};
+  // Shifting instead of cutting keeps the size, and with it the magnification.
+  if (s.start < 0) s = Span::FromLength(0, s.Length());
+  if (s.end > desktop) s = Span::FromLength(desktop - s.Length(), s.Length());
+  return s;
+}
+
+}  // namespace
+
 // With a display from 0 to 1920, a window 200 wide and an offset of 16, x = 1703 gives 1719 and x
 // = 1704 flips to 1488.
 Point MagnifierPosition(Point p, const Rect& m, int32_t winW, int32_t winH, int32_t dpi) {
   const int32_t off = ScaleToDpiAt(16, dpi);
-  Point at;
-  at.y = p.y < m.top + m.Height() - winH - off ? p.y + off : p.y - winH - off;
-  at.x = p.x < m.left + m.Width() - winW - off ? p.x + off : p.x - winW - off;
-  return at;
+  return {BesidePointer(p.x, Across(m), winW, off), BesidePointer(p.y, Down(m), winH, off)};
 }
 
 Rect MagnifierSource(Point p, int32_t imageW, int32_t imageH, int32_t zoomIndex, int32_t desktopW, int32_t desktopH) {
-  // The half extent is a quarter of the image per zoom step: 200 pixels at zoom 1 give 50 on both
-  // sides, so 100 screen pixels fill 200. An index below 1 counts as 1.
-  const double div = 4.0 * std::max(1, zoomIndex);
-  // Halves to even, as the platform's rounding does.
-  const auto hw = static_cast<int32_t>(std::nearbyint(imageW / div));
-  const auto hh = static_cast<int32_t>(std::nearbyint(imageH / div));
-  Rect r{p.x - hw, p.y - hh, p.x + hw, p.y + hh};
-  auto shift = [&r](int32_t dx, int32_t dy) { r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; };
-  // Shifting instead of cutting keeps the size, and with it the magnification.
-  if (r.left < 0) shift(-r.left, 0);
-  if (r.top < 0) shift(0, -r.top);
-  if (r.right > desktopW) shift(desktopW - r.right, 0);
-  if (r.bottom > desktopH) shift(0, desktopH - r.bottom);
-  return r;
+  return RectOf(SourceSpan(p.x, imageW, zoomIndex, desktopW), SourceSpan(p.y, imageH, zoomIndex, desktopH));
 }
 
 // Normally the centre, but not after a shift: with x = 10 and a source moved to start at 0, zoom 1
 // gives 20.
 Point MagnifierCrosshair(Point p, const Rect& source, int32_t zoomIndex) {
-  return {(p.x - source.left) * 2 * zoomIndex, (p.y - source.top) * 2 * zoomIndex};
+  const int32_t scale = Magnification(zoomIndex);
+  return {(p.x - source.left) * scale, (p.y - source.top) * scale};
 }
 
 bool MagnifierHidden(Point p, const Rect& toolbar, bool sizeListOpen, bool overlayDragActive) {
